A source folder on a network share accepts a watch, yet the system reports just the changes made from this computer. A file that another computer drops there goes unnoticed until something else prompts a look.

Folders on the common network file systems should also be read at the regular polling pace. They should be listed as a problem with the existing "can't watch it" explanation, while local changes still arrive promptly. A source missing from a share should be looked for at that pace too, and a regular look must not postpone a report already being waited for.

The watcher takes a successful `addPath` as proof that it will hear about a folder. In `recover()`, a folder without a refusal gets its identity recorded, `regained` is set, and the loop moves on without adding anything to `problems`. For a local disk that is right. For a network mount it isn't, because the kernel accepts the watch and then reports just what passes through this machine. What another client does on the server produces no event here.

The polling that would help already exists. `needsPolling` is true for `WatchRefusal::limit` and `WatchRefusal::other`, and the `retry_` handler starts `quiet_` when any problem satisfies it, which reads the folders and reports when they changed. The class comment says that no timer runs while every folder is watched. So a share whose watch was accepted falls between the two: it has no useful events and no poll.

Take `/mnt/share/inbox` on an `nfs4` mount, with another computer creating `report.pdf` in it. At present `addPath` succeeds, the refusal stays empty, and `problems` receives no entry for the folder. No event arrives for `report.pdf` and nothing schedules a look. With the change, the same pass also pushes `{folder, WatchRefusal::other}`, so the retry timer runs, the next look finds the new name, and the ordinary report follows.

I reuse `WatchRefusal::other` rather than find a new reason. The enum describes why the system will not tell about changes in a folder, which is exactly the case here, and a new value would have to be declared elsewhere. The text that `describe` returns for it, that the system can't watch the folder and Vesk looks at it every minute, tells the person what to expect. The visible consequence is that a network source now appears in `problems()` and `problemsChanged` is emitted for it.

The simpler route would be to skip `addPath` for network folders and treat them as refused. I reject that because the watch still works for changes made on this computer, and a browser saving to the share would then wait for the next poll. Keeping the watch and adding the poll loses nothing that works today.

To recognise a share I use `QStorageInfo`, which belongs to the same Qt library as `QFileInfo` and gives the file system type of the mount that holds a path. The kernel's own types, such as `nfs4` and `cifs`, go into a small table together with the FUSE types that reach other machines, such as `fuse.sshfs`. I don't match every `fuse.` type, since many of those are local and would be polled for no benefit. A bare `fuse` type counts when its source looks like an address, containing `://`.

The table can't be complete. An unknown type, or a path for which Qt finds no storage, is treated as local and behaves as it does now. That is the safer direction for a mistake, because a false match would put a warning on a folder that works perfectly well.

`recover()` needs care, because it starts by skipping folders that are already watched. If it just continued there, a network folder would be in `problems` on the pass that sets the watch and gone on the next one, so the list would flip and polling would stop. When the identity is unchanged, the loop therefore carries over an existing `other` entry for that folder from `problems_`.

Carrying the entry over also avoids asking for the file system again. `FolderIdentity` includes the device, so an equal identity means the same file system, and the earlier answer still holds. `recover()` runs for each directory change, so a mount lookup per watched folder during a burst would be wasteful. When a different file system is mounted at the path, the identity differs, the old watch is removed, and the folder is examined afresh.

A source that is missing from a share has a related problem. Its nearest existing parent is on the share too, so watching that parent says nothing when another computer recreates the folder. Unless a scan or a change in another watched folder happens to run `recover()`, only the retries can find it, and `retryLater()` caps the pause at `timing_.poll` just for reasons that satisfy `needsPolling`, which `missing` does not.

Suppose the parent is on a `cifs` mount and the pause starts at `firstPause`. Today the retries wait 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. With a poll of one minute, the new check gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. I put this in `needsSteadyRetry`, separate from `needsPolling`, because a missing folder needs a steady retry but has no contents to read. For a local parent the growing pause stays, since its watch does report the return.

More frequent polling exposes one awkwardness in the `retry_` handler. When a problem needs polling, it calls `quiet_.start()` without checking whether the timer is active, which restarts a wait that is already running. If the quiet delay is 3 seconds and a real change came 2 seconds ago, a poll at that moment moves the report from 3 to 5 seconds after the change. A poll is not a change, so the handler now starts the timer just when it is idle. The wait that is already running ends in the same reading of the folders, so the poll loses nothing.

The cost is one listing of the source folders per poll while a network source is configured, starting with the short pauses. A slow server makes those listings slower, but the identity check already has to query such a folder. For a setup with local folders alone, the additional work is one storage lookup when a watch is set and at most one per missing folder when a retry is scheduled, and nothing new enters `problems`.

A test should pin down that a folder in a local temporary directory is still watched without a problem, and that a poll falling inside a running quiet delay doesn't push the report back. The network branch needs a real mount, so it should be checked by hand with an NFS or SSHFS share: create a file from the other side, see one report, and confirm that the problem entry survives repeated local changes. Removing the source folder from the server and recreating it there would exercise the steady retry.

@@ -3,8 +3,11 @@
 #include "app/PathBoundary.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,7 +18,39 @@
 constexpr std::chrono::milliseconds firstPause{1000};
 constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
 
-// There, but the system won't watch it: only reading it now and then shows what it holds.
+// File systems that other machines change too, as the system names them. The kernel takes a
+// watch on them, but tells only of what this machine does there. Other FUSE file systems are
+// left out: many of them are local, and their watches tell everything.
+constexpr auto networkTypes = std::to_array<std::string_view>({
+    "afs",
+    "ceph",
+    "cifs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.sshfs",
+});
+
+// Whether the folder at `path` is on a network file system; a type not known here counts as
+// local.
+bool onNetwork(const QString& path) {
+    const QStorageInfo storage(path);
+    const QByteArray type = storage.fileSystemType();
+    const std::string_view name(type.constData());
+    if (std::find(networkTypes.begin(), networkTypes.end(), name) != networkTypes.end()) {
+        return true;
+    }
+    // A FUSE file system without a name of its own shows it only by its source, an address.
+    return name == "fuse" && storage.device().contains("://");
+}
+
+// There, but the system won't watch it or tells only a part of what changes in it: only reading
+// it now and then shows what it holds.
 bool needsPolling(const WatchProblem& problem) {
     return problem.reason == WatchRefusal::limit || problem.reason == WatchRefusal::other;
 }
@@ -31,6 +66,17 @@
         }
     }
     return {};
+}
+
+// Whether the pause between retries must not outgrow the poll's: the folder is polled, or it is
+// missing from a network file system, where the watch on its parent stays silent when another
+// machine brings it back.
+bool needsSteadyRetry(const WatchProblem& problem) {
+    if (problem.reason == WatchRefusal::missing) {
+        const QString parent = nearestParent(problem.folder);
+        return !parent.isEmpty() && onNetwork(parent);
+    }
+    return needsPolling(problem);
 }
 
 } // namespace
@@ -44,7 +90,9 @@
     connect(&quiet_, &QTimer::timeout, this, &SourceWatcher::quietened);
     connect(&retry_, &QTimer::timeout, this, [this] {
         recover();
-        if (std::any_of(problems_.begin(), problems_.end(), needsPolling)) {
+        const bool polling = std::any_of(problems_.begin(), problems_.end(), needsPolling);
+        // A look is not a change: it doesn't put off a report that is already waited for.
+        if (polling && !quiet_.isActive()) {
             quiet_.start(); // reads the folders and reports only when they changed
         }
     });
@@ -63,6 +111,7 @@
         return tr("The system's limit of watched folders is reached. Vesk looks at it every "
                   "minute instead.");
     case WatchRefusal::other:
+        // Also a network folder: its watch tells nothing of what other machines do there.
         break;
     }
     return tr("The system can't watch it. Vesk looks at it every minute instead.");
@@ -100,6 +149,12 @@
         const QString path = pathToQt(folder);
         if (watcher_.directories().contains(path)) {
             if (platform::folderIdentity(folder) == identities_[path]) {
+                // The same folder is on the same file system, so a network folder is still one;
+                // asking again at every change would be a waste.
+                const WatchProblem unheard{folder, WatchRefusal::other};
+                if (std::find(problems_.begin(), problems_.end(), unheard) != problems_.end()) {
+                    problems.push_back(unheard);
+                }
                 continue;
             }
             // Moved away or replaced: the watch went with the old folder.
@@ -117,6 +172,10 @@
         if (!refusal) {
             identities_[path] = platform::folderIdentity(folder);
             regained = true;
+            if (onNetwork(path)) {
+                // The watch stays, for what this machine does there; polling shows the rest.
+                problems.push_back({folder, WatchRefusal::other});
+            }
             continue;
         }
         problems.push_back({folder, *refusal});
@@ -154,8 +213,8 @@
     if (retry_.isActive()) {
         return;
     }
-    const bool polling = std::any_of(problems_.begin(), problems_.end(), needsPolling);
-    retry_.start(polling ? std::min(pause_, timing_.poll) : pause_);
+    const bool steady = std::any_of(problems_.begin(), problems_.end(), needsSteadyRetry);
+    retry_.start(steady ? std::min(pause_, timing_.poll) : pause_);
     pause_ = std::min(pause_ * 2, longestPause);
 }
 
